`orvalen-course help export` ignores the command it is asked about: it prints the general overview. `orvalen-course help exprt`, an extra word or a stray option after `help` does the same and counts as success, so a typo goes unnoticed. `help COMMAND` should print that command's own help, and an unknown command, a second word or an unknown option should be a usage error. Plain `help` and `help help` keep giving the overview, which should mention the new form.

Also, `orvalen-course -- export` is a valid way to name the command, but it starts without the font support its PDF needs. It should run like `orvalen-course export`.

Both problems come from how main() finds the word that names the command. In one place it recognises `help` and then forgets the words after it. In the other it looks for `export` at one fixed position in argv, while the parser accepts the command at a second position too.

I start with `help`. The present condition is `top.isSet(help) || rest.value(0) == u"help"`, and its body prints `overview(top)` and returns kDone. Only the first positional word is examined. For `orvalen-course help export`, `rest` holds `help` and `export`, the condition is true, and the user gets the overview. For `orvalen-course help exprt` the result is identical, exit status 0 included, although no such command exists. A script or a person checking a name this way is told that all is well.

Under the new lines `--help` keeps its own branch with the overview, and a command name of `help` goes to a new function, runHelp, together with the remaining words. `help export` finds the export command and prints its help. `help exprt` finds nothing and is answered with `unknown command "exprt"`, the same message that `orvalen-course exprt` gives. Both paths go through one small helper, unknownCommand, so the two wordings cannot drift apart.

To print a command's help I call runCommand with `--help` as the only argument. The alternative is to build a second parser in runHelp, let the command define its options on it and format the text there. That would duplicate the formatting, and `help export` and `export --help` could come to differ later. The overview already tells users that `COMMAND --help` lists the options, so sending the request down that route makes the two forms equal by construction.

The words after `help` need some care of their own. I could inspect the string list by hand, but then `help --help` would be reported as an unknown command called `--help`. That would be awkward, because a usage error for a command ends with a hint to `--help`, and for `help` that hint probably reads `help --help`. So runHelp uses a QCommandLineParser with just the help option. `help --help` has no positional word and yields the overview, `help export --help` yields export's help, and `help --bogus` becomes a usage error carrying the parser's own text.

More than one positional word is refused as well. `help export build` could print two help texts in a row, but nothing in the tool suggests that use, and dropping the second word silently is the very behaviour I am trying to end. The message is `unexpected argument "build"`, reported for `help`. This check comes before the lookup, so `help exprt build` complains about `build` first. That order is harmless, since either complaint is correct.

`help help` is a special case. main() answers `help` itself before it looks for a command, so looking up that word would probably find nothing and produce an error for a word the tool does accept. Today this input gives the overview, and that is also the sensible help for `help`, so runHelp treats the word like an empty request.

The second problem is the needsFonts flag. It is computed before the application object exists, from `argc > 1 && std::strcmp(argv[1], "export") == 0`. Qt's parser treats a bare `--` as the end of the options and takes what follows as positional words, so `orvalen-course -- export` does reach the export command. In that call argv[1] is `--`, needsFonts is false, and the offscreen platform is not set. The comment above the flag says that the export's PDF takes a GUI application, so the command most likely runs with the plain one and fails once it lays out text.

The flag cannot simply wait for the parsed result, because the kind of application has to be settled first and the parse reads its arguments from that application. I therefore keep a check on the raw arguments and make it agree with the parser. commandWord skips one leading `--` and returns the next word, or an empty string when there is none. For `-- export` it returns `export` and needsFonts becomes true. For plain `export` it returns the same word as now, and for a call without arguments it returns `""`, which does not match.

I do not skip other options in commandWord. The top-level options are `--help` and `--version`, and a call that starts with either of them prints its text and never runs a command. Only one `--` is skipped, because a second one is itself a positional word to the parser and so becomes an unknown command name. `help export` also keeps the plain application: its first word is `help`, and a command's define function only adds options to a parser, which should need no fonts.

Two texts follow from this. The overview gets one more sentence under the existing line about `COMMAND --help`, which I leave as it stands, so anything that looks for that line still finds it. The comment at the top says that this file only finds the command and hands it its part of the command line, and it now has to mention `help` as well.

Tests should compare the output of `help export` with that of `export --help`, and check that `help`, `help --help` and `help help` all print the overview and return 0. They should also check that `help exprt`, `help export build` and `help --bogus` return the usage status, which is 2, and write nothing to stdout. For the separator, a real export through `-- export` with QT_QPA_PLATFORM unset is the useful case, because it fails if the wrong application is created.

@@ -3,7 +3,7 @@
 
 // orvalen-course: builds the program's courses and its default recording.
 // Each subcommand lives in cli/ with its own options; this file only finds
-// the command and hands it its part of the command line.
+// the command, hands it its part of the command line and answers "help".
 
 #include "cli/command.h"
 #include "coursesource.h"
@@ -20,6 +20,17 @@
 
 using namespace orvalen::course;
 using namespace orvalen::course::cli;
+
+// The word that names the command, read from the raw command line because
+// the kind of application depends on it and the parser needs an application.
+// The parser takes a leading "--" as the end of the options, so the command
+// may follow one. Empty when there is no such word.
+const char *commandWord(int argc, char *const argv[])
+{
+    const bool separated = argc > 1 && std::strcmp(argv[1], "--") == 0;
+    const int index = separated ? 2 : 1;
+    return index < argc ? argv[index] : "";
+}
 
 const Command *findCommand(const QString &name)
 {
@@ -43,6 +54,7 @@
     for (const Command &c : commands())
         text += QStringLiteral("  %1  %2\n").arg(QLatin1String(c.name), -9).arg(QLatin1String(c.summary));
     text += QStringLiteral("\n\"orvalen-course COMMAND --help\" lists the command's options.\n");
+    text += QStringLiteral("\"orvalen-course help COMMAND\" prints the same list.\n");
     return text;
 }
 
@@ -69,6 +81,38 @@
     }
 }
 
+int unknownCommand(Console &console, const QString &name)
+{
+    return usageError(console, QString(), QStringLiteral("unknown command \"%1\"").arg(name));
+}
+
+// "orvalen-course help [COMMAND]": the overview, or the help of one command.
+// What follows "help" is checked like any command's arguments, so a mistyped
+// name is reported instead of being answered with the overview.
+int runHelp(const QCommandLineParser &top, const QStringList &arguments, Console &console)
+{
+    const QString name = QStringLiteral("help");
+    QCommandLineParser parser;
+    // Accepted as after every command; it asks for nothing that "help" itself
+    // does not ask for already.
+    parser.addHelpOption();
+    if (!parser.parse(QStringList{QStringLiteral("orvalen-course")} + arguments))
+        return usageError(console, name, parser.errorText());
+    const QStringList topics = parser.positionalArguments();
+    if (topics.size() > 1)
+        return usageError(console, name, QStringLiteral("unexpected argument \"%1\"").arg(topics.at(1)));
+    // main() answers "help" itself, so the overview is its help too.
+    if (topics.isEmpty() || topics.first() == name) {
+        console.out(overview(top));
+        return kDone;
+    }
+    const Command *command = findCommand(topics.first());
+    if (!command)
+        return unknownCommand(console, topics.first());
+    // The same way as "COMMAND --help", so the two cannot differ.
+    return runCommand(*command, QStringList{QStringLiteral("--help")}, console);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -81,7 +125,7 @@
     // Qt Sql loads its SQLite driver as a plugin, which needs an application.
     // The export's PDF lays text out in fonts, which takes a GUI application;
     // with no window to show it draws offscreen.
-    const bool needsFonts = argc > 1 && std::strcmp(argv[1], "export") == 0;
+    const bool needsFonts = std::strcmp(commandWord(argc, argv), "export") == 0;
     if (needsFonts && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::unique_ptr<QCoreApplication> app =
@@ -105,15 +149,17 @@
         return kDone;
     }
     QStringList rest = top.positionalArguments();
-    if (top.isSet(help) || rest.value(0) == u"help") {
+    if (top.isSet(help)) {
         console.out(overview(top));
         return kDone;
     }
     if (rest.isEmpty())
         return usageError(console, QString(), QStringLiteral("no command"));
     const QString name = rest.takeFirst();
+    if (name == u"help")
+        return runHelp(top, rest, console);
     const Command *command = findCommand(name);
     if (!command)
-        return usageError(console, QString(), QStringLiteral("unknown command \"%1\"").arg(name));
+        return unknownCommand(console, name);
     return runCommand(*command, rest, console);
 }
